Two desktop service tests wait by counting event loop turns instead of waiting for the answers they depend on. The notice action test repeats its click up to 100 times, so it passes even if the notifier drops a click, and a slow click can be served twice. The test without services may check before the errors arrive. Both should wait for the actual answers, and the action test should click once.

Both waits guess at elapsed time. In the action test, a click that arrives before the notifier has read the answer to Notify is ignored, and the loop covers that by emitting ActionInvoked again, up to 100 times, with a short wait after each. In the test without services, the condition is only `++pings > 20`. It becomes true on its 21st evaluation, whatever has or has not arrived, so `EXPECT_FALSE(inhibitor.Holding())` can run before the error it is meant to follow.

Two examples show the weakness. If the notifier drops the first click for notice 2 and serves the second, `shell.calls` still ends as the one entry "show /dl/R&D <notes>.pdf" and the test passes. If the first click is merely late, the loop gives up after its eleventh check and sends another. Both may then be handled in one pass of the event loop, so unless the notifier forgets a notice once it is acted on, the list holds two entries and the comparison fails though nothing is wrong. With a single click, the first case fails at the wait and the second cannot arise.

D-Bus already offers something better than a longer count: messages from one sender to one receiver keep their order. If I make a blocking `Ping` call on `m_bus` after the log shows the second Notify, the mock's answer to Notify has reached this connection before the ping's answer returns. What remains is delivery to objects on the test's thread, and `QCoreApplication::processEvents` does that. Raising the turn limits would only make the tests slower and leave the guess in place. Waiting on the notifier's own state is no option either, because its map of notice ids is private.

The same helper suits the case without services, with the bus itself as the peer, since the bus is what answers a call to a name that nobody owns. One round is not quite enough there. The notifier asks for the server's capabilities at its first notice and probably sends Notify only once that answer is in, so a second round covers a call made in response to the first. The inhibitor's request is already answered in the first round. The helper also expects a proper reply to the ping, because a timeout would prove nothing about earlier messages.

The action test should pin down that one click, made after the notice's id is known, leads to exactly one call to the shell. I keep `WaitFor` after the click, so a lost signal fails there within its bound, and the comparison of `shell.calls` stays as strict as it is. The comment about clicking again no longer holds and has to say why the test catches up first. The other comment should explain the two rounds. No expectation on the program is dropped; the turn counter's `ASSERT_TRUE` only checked the counter itself.

@@ -62,6 +62,16 @@
     std::string log = dir.File("calls.log");
 
     std::string Log() { return test::Exists(log) ? test::ReadFile(log) : ""; }
+    // Handles everything the service (or the bus) has sent so far: messages
+    // keep their order, so whatever it sent before its answer to the ping
+    // has arrived when that answer has.
+    void CatchUpWith(const QString& service)
+    {
+        const QDBusMessage pong = m_bus->call(QDBusMessage::createMethodCall(service, "/org/freedesktop/DBus",
+                                                                             "org.freedesktop.DBus.Peer", "Ping"));
+        EXPECT_EQ(pong.type(), QDBusMessage::ReplyMessage) << pong.errorMessage().toStdString();
+        QCoreApplication::processEvents();
+    }
     int Add(TaskState state)
     {
         TaskRecord task;
@@ -123,19 +133,17 @@
         std::string::npos)
         << Log();
 
-    // The server numbers its notices from 1: the single file's is 2. The
-    // click may come before the notifier has read Notify's answer (the
-    // user is never that quick): it is ignored then, so click again.
+    // The server numbers its notices from 1: the single file's is 2. A
+    // click before the notifier has read Notify's answer would be ignored
+    // (the user is never that quick), so let it read that first.
+    CatchUpWith("org.freedesktop.Notifications");
     QDBusMessage action = QDBusMessage::createMethodCall(
         "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.DBus.Mock", "EmitSignal");
     action << "org.freedesktop.Notifications"
            << "ActionInvoked"
            << "us" << QVariantList{QVariant::fromValue(uint(2)), QStringLiteral("folder")};
-    for (int click = 0; click < 100 && shell.calls.empty(); ++click) {
-        ASSERT_EQ(m_bus->call(action).type(), QDBusMessage::ReplyMessage);
-        int turns = 0;
-        WaitFor([&] { return !shell.calls.empty() || ++turns > 10; });
-    }
+    ASSERT_EQ(m_bus->call(action).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(WaitFor([&] { return !shell.calls.empty(); }));
     EXPECT_EQ(shell.calls, std::vector<std::string>{"show /dl/R&D <notes>.pdf"});
 }
 
@@ -182,9 +190,10 @@
     LogindInhibitor inhibitor(*m_bus);
     notifier.Show(DesktopNotice{"Download finished", "a.zip", "/dl/a.zip", true});
     inhibitor.Take();
-    // The bus answers both calls with an error; let the answers arrive.
-    int pings = 0;
-    ASSERT_TRUE(WaitFor([&] { return ++pings > 20; }));
+    // The bus answers both calls with an error; let the answers arrive. The
+    // second round is for a call made in response to the first answers.
+    CatchUpWith("org.freedesktop.DBus");
+    CatchUpWith("org.freedesktop.DBus");
     EXPECT_FALSE(inhibitor.Holding());
     inhibitor.Release();
     EXPECT_TRUE(shell.calls.empty());
